The host's main window is blank while a `--watch` run is going on: its client area shows only the background colour, so a person watching the run cannot tell what the host is set up with when a plug-in window appears. Show the host's version, data folder, current mailbox, number of registered commands and selected messages there, marking messages whose source cannot be delivered. The display should be brought up to date when the verb starts, when the window is enabled, disabled, activated or deactivated, and when the host settles after a command. What the functions return must not change.

MainWindowProcedure handles two messages itself, kRunWork and WM_CLOSE, and passes the rest to DefWindowProcA. WM_PAINT is among the rest, so a paint only erases the client area with the COLOR_WINDOW brush that the window class names. The window is real and visible, but it tells nothing about the run. The facts a watcher wants are already in HostState: the version, the data folder, the current mailbox, the registered commands, the selection and the set of undeliverable messages.

The simplest form of this is for the window to paint those facts as text. I considered child controls, such as a static text or a list box, but they would be additional real windows inside the main window. The window watcher works by finding windows and printing what they show, and activation moves the focus between windows, so extra children could disturb both. Painted text adds no window and no focus target. Putting the facts in the title is no better, because a title has room for very little and a watch script might match on it.

The text is built from Host() inside the paint itself, not kept as a copy. A copy would need something to refresh it whenever a verb changes the selection or a plug-in registers a command, and those places are elsewhere in the program. Reading at paint time means the only question left is when to ask for a paint, and the window code can answer that by itself.

There are three such moments. The first is just before the work runs in the kRunWork branch. InvalidateRect only marks the area there, and the WM_PAINT arrives when the work first lets messages in, typically because a plug-in window has opened. By then the verb has probably set up its mailbox and selection, so the paint shows them. Painting at once with UpdateWindow would show the state from before the verb.

The second moment is a change of enabled or active state. A modal window with this window as its owner disables it before pumping messages and enables it afterwards, which gives WM_ENABLE. WM_ACTIVATE covers windows that take the activation without disabling the main window. Both messages must still reach DefWindowProcA, which sets the focus on activation, so that branch invalidates and does not return. The third moment is ForegroundAfterCommand, which MenuVerbs.cpp calls once a command has returned. The command may have changed the selection, so I invalidate before that function pumps messages.

As an example, take version "2.75.01", an empty data folder, an empty mailbox, no commands and two selected messages, `C:\in\1.eml` and `C:\in\2.eml`, the second one undeliverable. At present the window is plain background. With the new code it reads "Version: 2.75.01", "Data folder: (none)", "Mailbox: (none)", "Registered commands: 0", "Selected messages: 2", then the two paths, indented, with " (undeliverable)" after the second. With nothing selected, the list ends at "Selected messages: 0".

Long paths and long selections need care. Each line is drawn separately with DT_SINGLELINE and DT_PATH_ELLIPSIS, which shortens a path in the middle and keeps as much as it can of the part after the last backslash. That part holds the file name and the undeliverable mark, which are what tell one message from another. DT_NOPREFIX keeps an ampersand in a folder name from turning into an underline. Drawing stops once the next line would start at or below the bottom margin, and the count line still gives the full number when some messages do not fit. Because the ellipsis depends on the width, the class gets CS_HREDRAW so that a horizontal resize repaints the whole line and not just the newly exposed strip.

The paint must validate the window, or WM_PAINT would come back without end and a loop that drains the queue would not finish. DefWindowProcA does that today, so the new branch has to call BeginPaint and EndPaint itself, and it must not invalidate the window while painting. GetClientRect, InflateRect and DrawTextA come from user32, like the window functions already in use, so the program needs no further library. The cost is that the text appears in the default font, black on white, which is good enough for a test tool.

The first paint can happen while CreateMainWindow is still creating the window. The new code uses only Host() and the window handle passed to the procedure, so it neither calls back into CreateMainWindow nor relies on HostState::mainWindow, which main.cpp assigns only after that call returns.

Two assumptions remain. Painting runs on the user-interface thread, so reading the vectors is safe as long as the host functions that change them also run there. That is probably so, since the verb runs on this thread, but it should be checked for any plug-in work done on another thread. The strings go to DrawTextA as they are, so a path that is not in the system's code page would look wrong on screen, though nothing else is affected.

A check should run the same menu verb with and without `--watch` and confirm that the result is the same, and that ForegroundAfterCommand still gives "main", "other" or "none" as before. For the display, it is worth opening a plug-in dialog with one deliverable and one undeliverable message selected, looking at the lines behind it, then narrowing the window to see the paths shorten. A selection too long for the window should stop at the bottom margin while its count stays correct.

@@ -3,6 +3,9 @@
  * RunFromMessageLoop. That function posts a pointer to the work; the window procedure runs it,
  * stores the result and posts the quit message that ends the loop. ForegroundAfterCommand pumps
  * messages for a short time and then tells which window is in front.
+ *
+ * The window paints what the host knows (HostState.h) as lines of text, for a person who watches the
+ * run. The text is built at each paint, so asking for a repaint is enough to bring it up to date.
  */
 #include "HostWindow.h"
 
@@ -10,12 +13,53 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace hostsim {
 
 namespace {
 
 const char kMainWindowClass[] = "HostsimMainWindow";
 constexpr UINT kRunWork = WM_APP + 1;
+constexpr int kTextMargin = 12;
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// What the host knows at this moment, one line for each fact and each selected message.
+std::vector<std::string> HostStateLines() {
+    const HostState& host = Host();
+    std::vector<std::string> lines;
+    lines.push_back("Version: " + host.version);
+    lines.push_back("Data folder: " + OrNone(host.dataFolder));
+    lines.push_back("Mailbox: " + OrNone(host.currentMailbox));
+    lines.push_back("Registered commands: " + std::to_string(host.commands.size()));
+    lines.push_back("Selected messages: " + std::to_string(host.selection.size()));
+    for (const std::string& id : host.selection) {
+        const bool undeliverable = host.undeliverable.count(id) != 0;
+        lines.push_back("    " + id + (undeliverable ? " (undeliverable)" : ""));
+    }
+    return lines;
+}
+
+// BeginPaint also marks the window as painted; without it WM_PAINT would come again without end.
+void PaintHostState(HWND window) {
+    const std::vector<std::string> lines = HostStateLines();
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area = {};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    for (const std::string& line : lines) {
+        if (area.top >= area.bottom) break;
+        // A path that is too wide is shortened in the middle, so its file name stays readable.
+        const int height = DrawTextA(dc, line.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+        area.top += height;
+    }
+    EndPaint(window, &paint);
+}
 
 // Lives on the stack of RunFromMessageLoop, so the posted pointer is good only while that function
 // is in its loop.
@@ -27,11 +71,21 @@
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunWork) {
         auto* pending = reinterpret_cast<PendingWork*>(lParam);
+        // The paint comes when the work first lets messages in, so it shows what the verb has set
+        // up by then.
+        InvalidateRect(window, nullptr, TRUE);
         pending->result = (*pending->work)();
         PostQuitMessage(0);
         return 0;
     }
     if (message == WM_CLOSE) return 0;  // the host closes when its verb is done
+    if (message == WM_PAINT) {
+        PaintHostState(window);
+        return 0;
+    }
+    // Another window opens or closes: the state may have changed since the last paint. The default
+    // procedure still gets the message, as it sets the focus on activation.
+    if (message == WM_ENABLE || message == WM_ACTIVATE) InvalidateRect(window, nullptr, TRUE);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,6 +96,7 @@
     // registered a single time.
     static HWND window = [] {
         WNDCLASSA windowClass = {};
+        windowClass.style = CS_HREDRAW;  // the width decides where a long line is shortened
         windowClass.lpfnWndProc = MainWindowProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -60,6 +115,9 @@
 std::string ForegroundAfterCommand() {
     const HWND main = static_cast<HWND>(Host().mainWindow);
     if (!IsWindow(main)) return std::string();
+    // The command may have changed the selection: the window is painted again while messages are
+    // pumped here.
+    InvalidateRect(main, nullptr, TRUE);
     constexpr DWORD kSettleMs = 500;
     const DWORD start = GetTickCount();
     MSG message;
